The window tests look at the picture only in windows that are wider than its shape, so the black bars they meet are always at the left and right. A mistake in a tall window, where the bars belong above and below, goes unnoticed, and so does a bar that is black only in the window's corner.

Please cover tall windows too, both with the picture stretched and at its own size, and check that the whole of the bars is black. The linear filter check should also cover a window that the stretched picture fills exactly.

The comparison with SDL's own drawing runs over two window sizes, 1000 by 700 and 1000 by 600. The picture is 800 by 600, so both windows are wider than its shape and the spare room falls at the left and right. The filter test uses one size, 1100 by 750, which again leaves bars at the sides. No size in these two tests puts a bar above or below the picture.

That matters because a tall window takes the other half of the fitting rule. In a wide window the height decides the scale and the horizontal offset is nonzero, while in a tall window the width decides and the vertical offset is nonzero. An error in the vertical offset, or in clearing the rows above and below, cannot show in a window where that offset is zero.

The bar check has a similar hole. It reads shown[0], which is the top left pixel of the window. The full comparison with the reference does cover the other pixels, but the statement that the bars are black rests on one of them. If both drawings left the same stray colour in the right-hand bar, the two would agree and the corner would still be black.

For the comparison test, the natural step is two more sizes in the same loop. I choose 800 by 700, which shows the picture at its own size with 50 rows above and 50 below, and 1000 by 850, which stretches it by 1.25 to 1000 by 750 with the same two bars. They mirror the existing pair, one stretched and one not, and the loop body already works from size.

To check the bars as a whole, the test has to know where the picture lies. I put that into a small helper, PictureIn, which takes the window size and returns an SDL_Rect. It compares the two shapes by cross-multiplication, keeps the full extent in the direction that limits the picture, and centres the other. A second helper, BarPixelsNotBlack, counts the pixels outside that rectangle that differ from opaque black.

Rounding needs some care at 1000 by 700. The height limits the picture there, and its exact width is 933 and a third pixels. The helper rounds this up to 934 and starts the picture at column 33, so the bars it examines are columns 0 to 32 and 967 to 999. A partly covered column therefore counts as picture, and the bar check does not depend on whether SDL rounds the width up or down. I use integers because a floating-point scale could push an exact 700 just above itself before it is rounded up.

The filter test is harder to extend, because the window size is written into its arithmetic. It treats a pixel as picture when x is at least 50 and below 1050, and it computes fy from y with no vertical offset. Handing this code a tall window by changing only the size would make the expectation itself wrong.

Take the pixel at x 500, y 10 in a window of 1000 by 850. The present condition accepts it as picture because 500 lies between 50 and 1050, and fy comes out as 10.5 / 1.25 - 0.5, which is 7.9, so the test expects a blend of back-buffer rows 7 and 8. That pixel lies in the upper bar and should be black. With the rectangle from PictureIn, whose top is 50 and whose height is 750, the pixel falls outside and the expected value stays 0.

Inside the picture the same mapping has to start at its top edge. At y 50 the new expression gives 0.5 / 1.25 - 0.5, which is -0.1 and is clamped to 0. At y 799 it gives 599.1, clamped to 599, and y 800 is already in the lower bar. So the first and last window rows of the picture map to the first and last rows of the back buffer.

The existing case must keep its meaning. For 1100 by 750, PictureIn returns a rectangle at x 50 that is 1000 wide and 750 high, so the horizontal range is again 50 up to but not including 1050. Both scales are 1.25, and the vertical offset is 0. The expected value for each pixel is therefore what the fixed numbers give today, and the tolerance of 8 stays as it is.

I considered copying the filter test and swapping its constants, but two copies of the blending arithmetic would have to be kept in step. Looping over sizes inside the one test is possible too, yet a failure would then need a trace to say which window it means. I prefer to turn the body into a function, ExpectFilteredLinearly, that takes the size, and to let short named tests call it. The name TheStretchedPictureIsFilteredLinearly stays with the 1100 by 750 window.

With the function in place, a window of 1000 by 750 costs only a few lines and is worth having. The cross products are equal there, so PictureIn takes its second branch, and the height comes out as 750 with an offset of 0. There are no bars, and the blend is expected all the way to the window's edges. I leave this size out of the comparison loop, because that loop expects its corner pixel to belong to a bar.

The filter function also gets the exact bar check. Today a bar pixel there is only held to the tolerance meant for the filter, so a bar of colour value 8 would pass. Counting pixels that are not black removes that slack for the bars without tightening the limit for blended pixels. The size assertion comes first in both places, so the helper does not index past the end of the pixel vector.

These cases should pass with the backend as it is, since SDL's logical scaling centres the picture in both directions and the 1.25 stretch is the one the filter test already accepts. That the backend leaves the fitting to SDL is my inference from the way the reference is drawn, with SDL_RenderCopy and no target rectangle. If a tall window does fail, the size in the trace or the test's name points to the layout at fault. What the tests then pin down is the picture's position in both layouts, the blackness of all of the bars, and the filter up to the picture's edges.

@@ -116,14 +116,44 @@
     return pixels;
 }
 
+// Where the picture lies in a window of this size: as large as fits with its shape kept, and centred.
+// A row or column it covers only in part counts as picture.
+SDL_Rect PictureIn(SDL_Point window) {
+    SDL_Rect picture{0, 0, window.x, window.y};
+    if (window.x * plat::kScreenHeight > window.y * plat::kScreenWidth) {
+        picture.w = (window.y * plat::kScreenWidth + plat::kScreenHeight - 1) / plat::kScreenHeight;
+        picture.x = (window.x - picture.w) / 2;
+    } else {
+        picture.h = (window.x * plat::kScreenHeight + plat::kScreenWidth - 1) / plat::kScreenWidth;
+        picture.y = (window.y - picture.h) / 2;
+    }
+    return picture;
+}
+
+// How many of the window's pixels outside the picture are anything but black.
+std::size_t BarPixelsNotBlack(const std::vector<std::uint32_t>& pixels, SDL_Point window) {
+    const SDL_Rect picture = PictureIn(window);
+    std::size_t count = 0;
+    for (int y = 0; y < window.y; ++y) {
+        for (int x = 0; x < window.x; ++x) {
+            const SDL_Point at{x, y};
+            if (SDL_PointInRect(&at, &picture)) continue;
+            if (pixels[static_cast<std::size_t>(y) * window.x + x] != 0xFF000000u) ++count;
+        }
+    }
+    return count;
+}
+
 TEST_F(SdlBackend, TheWindowShowsWhatSdlsOwnDrawingOfTheBackBufferShows) {
     SDL_Window* w = SDL_GetWindowFromID(1);
     ASSERT_NE(w, nullptr);
     SDL_Renderer* r = SDL_GetRenderer(w);
     ASSERT_NE(r, nullptr);
     SDL_SetWindowFullscreen(w, 0);
-    // Stretched between bars at either side, then shown at its own size between bars.
-    for (const SDL_Point size : {SDL_Point{1000, 700}, SDL_Point{1000, 600}}) {
+    // Stretched between bars at either side, then shown at its own size between such bars; after that
+    // the same two with the bars above and below.
+    for (const SDL_Point size :
+         {SDL_Point{1000, 700}, SDL_Point{1000, 600}, SDL_Point{1000, 850}, SDL_Point{800, 700}}) {
         SCOPED_TRACE(size.x * 10000 + size.y);
         SDL_SetWindowSize(w, size.x, size.y);
         // A few frames first, so what stays of them beside the picture counts too.
@@ -153,7 +183,8 @@
 
         ASSERT_EQ(shown.size(), static_cast<std::size_t>(size.x) * size.y);
         ASSERT_EQ(shown.size(), reference.size());
-        EXPECT_EQ(shown[0], 0xFF000000u) << "the bar beside the picture is black";
+        EXPECT_EQ(shown[0], 0xFF000000u) << "the window's corner lies in a bar and is black";
+        EXPECT_EQ(BarPixelsNotBlack(shown, size), 0u) << "the bars are black all over";
         std::size_t differ = 0, first = shown.size();
         for (std::size_t i = 0; i < shown.size(); ++i) {
             if (shown[i] != reference[i] && differ++ == 0) first = i;
@@ -164,11 +195,11 @@
 
 // Where the picture is stretched, each window pixel blends the four back-buffer pixels around the
 // point it shows, weighted by distance (pixel centres map to pixel centres).
-TEST_F(SdlBackend, TheStretchedPictureIsFilteredLinearly) {
+void ExpectFilteredLinearly(SDL_Point size) {
     SDL_Window* w = SDL_GetWindowFromID(1);
     ASSERT_NE(w, nullptr);
     SDL_SetWindowFullscreen(w, 0);
-    SDL_SetWindowSize(w, 1100, 750);  // the picture at 1.25 times its size, 50 pixels in from either side
+    SDL_SetWindowSize(w, size.x, size.y);
     // One-pixel checks of black and white, which a stretch without filtering shows as black and white only.
     std::uint16_t* back = plat::BackBuffer();
     for (int i = 0; i < plat::kScreenWidth * plat::kScreenHeight; ++i) {
@@ -178,14 +209,19 @@
     PresentFrame();
     PresentFrame();
     const std::vector<std::uint32_t> shown = WindowPixels(w);
-    ASSERT_EQ(shown.size(), 1100u * 750u);
+    ASSERT_EQ(shown.size(), static_cast<std::size_t>(size.x) * size.y);
+    EXPECT_EQ(BarPixelsNotBlack(shown, size), 0u) << "the bars are black all over";
+    const SDL_Rect picture = PictureIn(size);
+    const double scaleX = static_cast<double>(picture.w) / plat::kScreenWidth;
+    const double scaleY = static_cast<double>(picture.h) / plat::kScreenHeight;
     int worst = 0, worstX = 0, worstY = 0;
-    for (int y = 0; y < 750; ++y) {
-        for (int x = 0; x < 1100; ++x) {
-            double expected = 0;
-            if (x >= 50 && x < 1050) {
-                const double fx = std::clamp((x - 50 + 0.5) / 1.25 - 0.5, 0.0, 799.0);
-                const double fy = std::clamp((y + 0.5) / 1.25 - 0.5, 0.0, 599.0);
+    for (int y = 0; y < size.y; ++y) {
+        for (int x = 0; x < size.x; ++x) {
+            double expected = 0;  // black in the bars
+            const SDL_Point at{x, y};
+            if (SDL_PointInRect(&at, &picture)) {
+                const double fx = std::clamp((x - picture.x + 0.5) / scaleX - 0.5, 0.0, 799.0);
+                const double fy = std::clamp((y - picture.y + 0.5) / scaleY - 0.5, 0.0, 599.0);
                 const int x0 = static_cast<int>(fx), y0 = static_cast<int>(fy);
                 const int x1 = std::min(x0 + 1, 799), y1 = std::min(y0 + 1, 599);
                 const double ax = fx - x0, ay = fy - y0;
@@ -193,7 +229,7 @@
                 expected = (1 - ay) * ((1 - ax) * white(x0, y0) + ax * white(x1, y0)) +
                            ay * ((1 - ax) * white(x0, y1) + ax * white(x1, y1));
             }
-            const std::uint32_t p = shown[static_cast<std::size_t>(y) * 1100 + x];
+            const std::uint32_t p = shown[static_cast<std::size_t>(y) * size.x + x];
             for (int shift : {0, 8, 16}) {
                 const int off = std::abs(static_cast<int>((p >> shift) & 255) - static_cast<int>(std::lround(expected)));
                 if (off > worst) {
@@ -206,6 +242,19 @@
     }
     // SDL's filter weighs in 128ths of a pixel and steps in 65536ths.
     EXPECT_LE(worst, 8) << "at x " << worstX << ", y " << worstY;
+}
+
+// Each window shows the picture at 1.25 times its size.
+TEST_F(SdlBackend, TheStretchedPictureIsFilteredLinearly) {
+    ExpectFilteredLinearly({1100, 750});  // 50 pixels in from either side
+}
+
+TEST_F(SdlBackend, TheStretchedPictureIsFilteredLinearlyBetweenBarsAboveAndBelow) {
+    ExpectFilteredLinearly({1000, 850});  // 50 pixels in from the top and the bottom
+}
+
+TEST_F(SdlBackend, TheStretchedPictureIsFilteredLinearlyWhereItFillsTheWindow) {
+    ExpectFilteredLinearly({1000, 750});  // no bars at all
 }
 
 TEST_F(SdlBackend, FlipsComeNoFasterThanTheDisplayRefreshes) {
